The echo tests of the RTP audio client can pass for the wrong reason. A client that sends nothing while its canceller is on looks like one that removed the echo completely. The delay hint is read only once, after the measurement, although it must never lie above the true delay. Stopping and starting the devices while the stream runs is not tested at all. The tests should fail when too little audio reaches the peer, when captured buffers miss the echo reference, or when an observed hint is too high, including after such a restart.

RunRoom sleeps through kConvergence, clears both energy counters, sleeps through kMeasured and then compares two mean powers: picked, from the microphone, and sent, from what reached the peer. The result is removedDb. The canceller rows demand at least 20.0 dB, and the row without an engine demands less than 1.0 dB in either direction. I want that figure to mean what the tests take it to mean.

The weak point is the expression with std::max(sent, 1e-12). If no packet reaches the peer during the measured seconds, sent is probably 0.0, because there are no samples to average. The floor of 1e-12 then takes its place. A complete failure to send therefore becomes the best possible result for a canceller row.

Take picked as 0.0025, which is the power of noise with an RMS of 0.05. With sent at 0.0, the present lines compute 10 * log10(0.0025 / 1e-12), about 94 dB, and 94 passes the check for 20.0. With my lines the same run still gives about 94 dB, but sentMs is 0. The new check wants at least 2700 ms of audio out of the 3000 ms measured, so the run fails with a message that says why.

The row without an engine does not cover this. It would notice a client that never sends, because 94 dB is far from zero. It says nothing about a client that stops sending only when the canceller is active, and that is the code path these tests exist for.

I measure the arrived audio as a duration, from the peer's sample count and the stream's rate, and compare it with the measured time. Comparing it with the microphone's sample count is the obvious alternative. That would assume that the device and the stream run at the same rate, which the comparison does not need. The tenth of slack covers packets in flight at both ends of the window and some scheduling delay. An upper limit would be fragile, since an overslept wait makes the window longer.

The second gap is the delay hint. RunRoom reads GetEchoDelayHintMs once, after peer.Stop(). The client's header promises that the hint is never more than the true delay, because the library loses an echo that arrives earlier than it was told. One reading at the end cannot support a promise that applies to each buffer.

Suppose the loudspeaker holds 40 ms and the air adds 5 ms, so the limit is 45. If the hint goes up to 60 for part of the run and is back at 40 at the end, the present check compares 40 with 45 and passes, provided that the average removal still holds. WatchHint polls the hint every kPacketMs and keeps the highest value, so it compares 60 with 45 and fails. Polling can miss a value that lasts for a single buffer, but it sees any excursion that lasts a few packets. I keep the existing checks of the final hint next to it.

I start watching during the convergence and not just in the measured seconds. The limit does not depend on whether the canceller has converged: the hint is built from what the loudspeaker holds and what is queued as reference. The highest value begins at 0, which is harmless for an upper limit.

The client also counts the capture buffers it processed and those that went out without reference samples. I take the difference of both counters over the measured seconds. The processed buffers, at kPacketMs each, have to cover nine tenths of the window, and at most one buffer may be skipped per hundred processed. That second limit fits the 20 dB: if one buffer in a hundred goes out with its echo intact, it alone leaves about a hundredth of the power. The check gives a direct cause where the decibel figure gives only a symptom. It applies only with WebRTC3, because without an engine I have no firm expectation for the counters.

The third gap is a restart. Once the devices run, RunRoom never stops them before it is finished. StopAudio and CheckStart are separate operations, and the devices stay initialised between them. While one device runs without the other, the amount of queued reference can change, so the hint has to follow. I call the two operations directly after one another. A longer pause would mainly test how the receiver deals with a backlog, which is a different subject.

After the restart I check the arrival, the processed buffers and the hint, but I only record the decibels. The client is responsible for the hint and for pairing each buffer with its reference. How quickly the library finds the echo again after the alignment shifts is its own behaviour, and I have no basis for a figure there. The stretch before the restart still has to reach 20.0 dB, so the test starts from a working canceller.

For the structure, I move the measurement into MeasureStretch, which returns a RoomStretch, and RoomOutcome holds one for the first run and one for the restarted devices. Copying the sleeping and counting into a second runner would be shorter at first, but the two copies could drift apart. CheckStretch holds the shared expectations, so the rows, the test past the range and the restart test apply the same limits. ExpectDevices covers both the started and the stopped state, and it gives up on missing devices before it dereferences them.

The test of an echo past the canceller's range needs some care. There the removal may fall below 20.0 dB, and the log line is then required. CheckStretch makes no demand on removedDb, so it fits that case as well: the audio must arrive and the buffers must be processed even when the echo remains. Its limit for the highest hint is 360 + 5, the same 365 that the test already uses for the final hint.

One limit remains. A client that sends packets of the right length full of zeros would still count as removing the echo. Ruling that out needs a sound near the microphone that must survive the canceller, and RunRoom sets the room up with no such source. I prefer to leave that alone rather than guess how much of the microphone's faint noise the library lets through. The price of the new coverage is one more test of about fourteen seconds, since it goes through the convergence and the measurement twice.

@@ -5,6 +5,11 @@
 // lie at least 20 dB below what the microphone picked up, which is what the
 // client sends with the engine off (the control row shows it). An echo just
 // past what the canceller covers is not removed, and the log says so.
+//
+// A client that sends nothing leaves no echo either, so the audio that
+// reaches the peer must last as long as the time measured, and the captured
+// buffers must have met their echo reference. The delay hint is watched all
+// along, also after the devices were stopped and started again.
 
 #include <gtest/gtest.h>
 
@@ -117,18 +122,80 @@
   uint32_t latencyMs;
   ap::EngineType engine;
   uint32_t acousticMs = 5;
+  bool restart = false;  // stop and start the devices, then measure again
 };
 
+// One stretch of the running client: the convergence and the seconds
+// measured after it.
+struct RoomStretch {
+  double removedDb = 0.0;
+  int32_t highestHint = 0;  // of the hints seen, the convergence included
+  uint64_t sentMs = 0;      // the audio that reached the peer
+  uint64_t processed = 0;   // capture buffers that met the echo reference
+  uint64_t skipped = 0;     // and those that went out without it
+};
+
 struct RoomOutcome {
-  double removedDb = 0.0;
+  RoomStretch first;
+  RoomStretch restarted;  // only for a row with a restart
   int32_t hint = 0;
   int32_t unseen = 0;     // the margin the client gave with the hint
   size_t rangeLines = 0;  // the engine's line of an echo past its range
   size_t namedLines = 0;  // of those, the ones that name the stream
 };
 
+// Both devices exist, and both run or both stand still.
+void ExpectDevices(const Media::RtpAudioClient& client, bool started) {
+  ASSERT_TRUE(client.GetCaptureDevice() && client.GetPlaybackDevice());
+  EXPECT_EQ(client.GetCaptureDevice()->IsStarted(), started);
+  EXPECT_EQ(client.GetPlaybackDevice()->IsStarted(), started);
+}
+
+// Waits for `duration`; `highest` keeps the highest delay hint seen.
+void WatchHint(const Media::RtpAudioClient& client, std::chrono::milliseconds duration, int32_t& highest) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+    highest = std::max(highest, client.GetEchoDelayHintMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPacketMs));
+  }
+  highest = std::max(highest, client.GetEchoDelayHintMs());
+}
+
+// Lets the canceller converge, then measures.
+RoomStretch MeasureStretch(const Media::RtpAudioClient& client, TestSupport::EchoRoom& room, NoisePeer& peer,
+                           uint32_t rate) {
+  RoomStretch stretch;
+  WatchHint(client, kConvergence, stretch.highestHint);
+  const uint64_t processedBefore = client.GetEchoProcessedCount();
+  const uint64_t skippedBefore = client.GetEchoSkippedCount();
+  room.TakeEnergy();
+  peer.TakeEnergy();
+  WatchHint(client, kMeasured, stretch.highestHint);
+  const double picked = MeanPower(room.TakeEnergy());
+  const TestSupport::EchoRoom::Energy sent = peer.TakeEnergy();
+  stretch.processed = client.GetEchoProcessedCount() - processedBefore;
+  stretch.skipped = client.GetEchoSkippedCount() - skippedBefore;
+  EXPECT_GT(picked, 1e-4) << "no echo reached the microphone";
+  stretch.removedDb = 10.0 * std::log10(picked / std::max(MeanPower(sent), 1e-12));
+  stretch.sentMs = sent.samples * 1000 / rate;
+  return stretch;
+}
+
+// What holds for a stretch however much of the echo was removed.
+void CheckStretch(const RoomStretch& stretch, const RoomRow& row) {
+  // A tenth is left for packets under way and a busy machine.
+  const uint64_t enoughMs = uint64_t(std::chrono::milliseconds(kMeasured).count()) * 9 / 10;
+  EXPECT_GE(stretch.sentMs, enoughMs) << "too little audio reached the peer to judge the echo by";
+  if (row.engine != ap::EngineType::WebRTC3) return;
+  EXPECT_LE(stretch.highestHint, int32_t(row.latencyMs + row.acousticMs)) << "a hint above the true delay";
+  EXPECT_GE(stretch.processed * kPacketMs, enoughMs) << "too few buffers met the echo reference";
+  // One whole echo in a hundred buffers is 20 dB below the echo by itself.
+  EXPECT_LE(stretch.skipped * 100, stretch.processed) << "buffers went out without the echo reference";
+}
+
 // The client in the room: the peer's noise played, its echo picked up and
-// sent back; what the canceller removed once it converged.
+// sent back; what the canceller removed once it converged, and for a row
+// with a restart the same once more after the devices stopped and started.
 RoomOutcome RunRoom(const RoomRow& row) {
   RoomOutcome outcome;
   TestSupport::LogCapture log;
@@ -152,8 +219,7 @@
   params.ClientTransport.Addr1 = Network::SockAddr(L"127.0.0.1", 0);
   params.ServerTransport.Addr1 = peer.Address();
   EXPECT_TRUE(client->ResetRtp(params).IsOk());
-  EXPECT_TRUE(client->GetCaptureDevice() && client->GetCaptureDevice()->IsStarted());
-  EXPECT_TRUE(client->GetPlaybackDevice() && client->GetPlaybackDevice()->IsStarted());
+  ExpectDevices(*client, true);
   auto* io = dynamic_cast<Network::RtpStretchTransceiver*>(&client->GetRtpIo());
   if (!io || !io->GetReceiver()) {
     ADD_FAILURE() << "no transceiver";
@@ -161,18 +227,19 @@
   }
   peer.Start(io->GetReceiver()->GetInputAddress(0), row.rate);
 
-  std::this_thread::sleep_for(kConvergence);
-  room.TakeEnergy();
-  peer.TakeEnergy();
-  std::this_thread::sleep_for(kMeasured);
-  const double picked = MeanPower(room.TakeEnergy());
-  const double sent = MeanPower(peer.TakeEnergy());
+  outcome.first = MeasureStretch(*client, room, peer, row.rate);
+  if (row.restart) {
+    // In a row: a longer stop would test the receiver's backlog instead.
+    client->StopAudio();
+    ExpectDevices(*client, false);
+    client->CheckStart();
+    ExpectDevices(*client, true);
+    outcome.restarted = MeasureStretch(*client, room, peer, row.rate);
+  }
   peer.Stop();
   outcome.hint = client->GetEchoDelayHintMs();
   outcome.unseen = client->GetEchoDelayUnseenMs();
   client.reset();
-  EXPECT_GT(picked, 1e-4) << "no echo reached the microphone";
-  outcome.removedDb = 10.0 * std::log10(picked / std::max(sent, 1e-12));
   log.Flush(L"echo room row done");
   outcome.rangeLines = log.Count(L"the echo canceller covers");
   // The engine keeps its name ("WebRTC_APM_" and the processor settings'
@@ -199,17 +266,42 @@
     const RoomOutcome outcome = RunRoom(row);
     ::testing::Test::RecordProperty("removed_db_" + std::to_string(row.rate) + "_" + std::to_string(row.latencyMs) +
                                         (cancelling ? "" : "_off"),
-                                    std::to_string(outcome.removedDb));
+                                    std::to_string(outcome.first.removedDb));
+    CheckStretch(outcome.first, row);
     EXPECT_EQ(outcome.rangeLines, 0u);
     if (cancelling) {
       ::testing::Test::RecordProperty("hint_ms_" + std::to_string(row.rate) + "_" + std::to_string(row.latencyMs),
                                       std::to_string(outcome.hint));
-      EXPECT_GE(outcome.removedDb, 20.0);
+      EXPECT_GE(outcome.first.removedDb, 20.0);
       // Never above the true delay: the loudspeaker's latency and the air.
       EXPECT_LE(outcome.hint, int32_t(row.latencyMs + 5));
     } else {
-      EXPECT_LT(std::fabs(outcome.removedDb), 1.0);
+      EXPECT_LT(std::fabs(outcome.first.removedDb), 1.0);
     }
+  }
+}
+
+// The devices stopped and started again while the stream runs: one of them
+// may run a period without the other, which changes how much reference is
+// queued. The hint must follow and stay at or below the true delay, and the
+// captured buffers must meet their reference again. How soon the library
+// finds the echo again is its own affair: recorded, not checked.
+TEST(RtpAudioClientEcho, TheDelayHintHoldsAfterAStopAndAStart) {
+  RoomRow row{16000, 40, ap::EngineType::WebRTC3};
+  row.restart = true;
+  const RoomOutcome outcome = RunRoom(row);
+  ::testing::Test::RecordProperty("removed_db_before_restart", std::to_string(outcome.first.removedDb));
+  ::testing::Test::RecordProperty("removed_db_after_restart", std::to_string(outcome.restarted.removedDb));
+  ::testing::Test::RecordProperty("hint_ms_after_restart", std::to_string(outcome.hint));
+  {
+    SCOPED_TRACE("before the restart");
+    CheckStretch(outcome.first, row);
+    EXPECT_GE(outcome.first.removedDb, 20.0);
+  }
+  {
+    SCOPED_TRACE("after the restart");
+    CheckStretch(outcome.restarted, row);
+    EXPECT_LE(outcome.hint, int32_t(row.latencyMs + row.acousticMs));
   }
 }
 
@@ -219,17 +311,19 @@
 // and then the room's echo comes a period early, the canceller removes it
 // whole, and nothing need be said; a dropped echo is always said.)
 TEST(RtpAudioClientEcho, AnEchoJustPastTheCancellersRangeIsSaid) {
-  const RoomOutcome outcome = RunRoom({16000, 360, ap::EngineType::WebRTC3});
-  ::testing::Test::RecordProperty("removed_db_16000_360", std::to_string(outcome.removedDb));
+  const RoomRow row{16000, 360, ap::EngineType::WebRTC3};
+  const RoomOutcome outcome = RunRoom(row);
+  ::testing::Test::RecordProperty("removed_db_16000_360", std::to_string(outcome.first.removedDb));
   ::testing::Test::RecordProperty("hint_ms_16000_360", std::to_string(outcome.hint));
+  CheckStretch(outcome.first, row);
   EXPECT_LE(outcome.hint, 365);
   // The margin is what the hint cannot see: one playback period (10 ms
   // packets) and the emulated microphone's delay, which it does not report.
   EXPECT_EQ(outcome.unseen, int32_t(kPacketMs));
   EXPECT_LE(outcome.rangeLines, 1u) << "once for the stream";
   EXPECT_EQ(outcome.namedLines, outcome.rangeLines) << "the line names its stream";
-  if (outcome.removedDb < 20.0) {
-    EXPECT_EQ(outcome.rangeLines, 1u) << "hint " << outcome.hint << " ms, " << outcome.removedDb
+  if (outcome.first.removedDb < 20.0) {
+    EXPECT_EQ(outcome.rangeLines, 1u) << "hint " << outcome.hint << " ms, " << outcome.first.removedDb
                                       << " dB removed, and nothing said";
   }
 }
